The captions of the game screen's popup menu are available in English only. Even with a Qt translator installed for the player's language, popupCaption returns the English text, and Qt's translation tools find none of these captions in the source. Please make the captions translatable, so that the menu appears in the installed language and a caption without a translation stays in English. The "-" of a separator and the caption of AltPayTable must come back as they do today. Shortcuts and menu order stay unchanged, and without a translator every caption reads as it does now.

The caption of a popup item takes a short path today. popupCaption finds the row through textOf and converts its caption with QString::fromLatin1. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on the result. The rows of kItems are also bare string literals, which means that lupdate has no reason to collect them. Even a translator who wanted to supply these texts would not find them in a catalogue.

Two things are therefore needed, and neither is useful alone. The literals have to be marked so that lupdate extracts them, and popupCaption has to look the marked text up at run time. If I only marked them, the catalogue would fill but the menu would stay English. If I only added the lookup, it would work only for entries that somebody had typed into a catalogue by hand.

For the marking I use QT_TRANSLATE_NOOP. It expands to its second argument, so each row still holds a plain string literal and kItems can remain a constexpr array of ItemText. The type of the caption field does not change, and neither do the item and shortcut values. The macro comes with the QCoreApplication header, which belongs to the same Qt Core library as QString, so the file gains one include but no new dependency.

The obvious alternative is to store translated QString values in the table. I reject it because the table is a compile-time constant, and a translation depends on what is installed at run time. A static table of QString objects would probably be filled before main installs any translator, so it would keep the English text for good. Looking the text up in popupCaption avoids that, because each call sees the translators that are installed at that moment.

This also settles what happens when the language changes while the program runs. The game input code fills entry.caption from popupCaption for an item, so a menu model that is built after the change receives the new texts. A model that was built earlier keeps its old QString values. Whether the screen rebuilds its model each time the menu opens still has to be checked, but that question lies outside this function.

The context string needs some care. I choose "Popup" and keep it in kCaptionContext for the call to QCoreApplication::translate. The rows have to repeat the literal, because lupdate reads the source text and does not resolve a C++ constant. If the two spellings ever differ, lookups fail silently and the menu falls back to English. The macro discards its context argument, so the compiler cannot compare the two, and a comment beside the constant has to explain the repetition.

Two rows should stay out of the translation. The "-" of the separator is a marker and not a word: PopupEntry documents it as the caption of a separator, and code that builds the menu probably relies on it. The caption of AltPayTable depends on the game and on the table in use and is set when the menu pops up, so a fixed translation has no place here. I leave both rows unmarked, and popupCaption returns their text directly through fromLatin1.

In that test I compare the item of the row that was found, not the argument of the function. The comment on the table says that textOf falls back to the first row, which is the separator. An enumerator without a row therefore arrives at popupCaption as the separator row. Testing text.item sends this case down the untranslated branch, so it still yields "-", whereas testing the argument would pass "-" to the translators.

Take PopupItem::Sound as an example, and assume a German translator that maps "&Sound" in the context "Popup" to "&Ton". The present code returns "&Sound" whether or not that translator is installed. The new code returns "&Ton" while it is installed, and "&Sound" once it has been removed. The ampersand is part of the looked-up text, so a translation can place the mnemonic on a letter that exists in its own word.

Now take PopupItem::FastCredits with the same translator but without an entry for it. QCoreApplication::translate finds nothing and returns the source text, so the caption is "Fast Credits", exactly as today. The same happens when no translator is installed at all. Qt decodes the source text as UTF-8 where fromLatin1 assumes Latin-1, but the captions contain only ASCII characters, for which both decodings agree. Existing expectations about the English captions should therefore hold without changes.

Some captions are hard to translate without context, and "Normal" is the clearest case, since a translator sees only the single word. A comment that starts with "//:" directly above the row is passed on by lupdate, so I use one to say that it is one of the three playing modes. The captions "Strategy Table..." and "Strategy Table" are different source texts, so they become separate entries and can be translated separately without further effort.

The shortcuts need no work. popupShortcut returns the integer stored in the row, and that field keeps its value in each row I touch. I do not translate key combinations, because the function keys are the same for every language and the lookup from key to item depends on those integers. The comment at the top of the file does need to change, since a new item will now need a caption that is marked for translation.

A test should install a small QTranslator subclass that overrides translate and answers for the context "Popup". It should check that Sound returns the translated text, that an item unknown to the translator keeps its English caption, and that Sound returns to "&Sound" after the translator is removed. The stub should also offer a text for "-", so that the test proves that Separator still returns "-". Checking popupShortcut for Sound with the translator installed would confirm that F4 is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps the caption and shortcut of every popup item in one table, and the menu order of the two
  * games in two lists. Lookups scan the table from the top, either from an item to its text or from
- * a key to its item. A new item needs a row in the table for its caption and, unless it belongs in
- * a submenu, a place in both order lists.
+ * a key to its item. The table holds the captions in English, and popupCaption looks up their
+ * translation on each call. A new item needs a row in the table for its caption, marked for
+ * translation, and, unless it belongs in a submenu, a place in both order lists.
  */
 #include "ui/game/round/popup_menu.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
+// The context under which a catalogue keeps the captions. The rows of the table repeat it as a
+// literal, because lupdate reads the source text and does not resolve a constant.
+constexpr const char* kCaptionContext = "Popup";
+
 struct ItemText {
     PopupItem item;
+    // The English caption, which is also the key that its translation is looked up by.
     const char* caption;
     int shortcut;
 };
@@ -22,31 +30,35 @@
 // the end with a null caption. The first row has to stay the separator, because textOf falls back
 // to it. Shortcuts other than None must be unique, since only the first match is found. The modes
 // and the two advisors have rows here but appear in neither order list, as they sit in submenus.
+// QT_TRANSLATE_NOOP leaves the literal as it is and only lets lupdate collect it. The separator
+// and AltPayTable go without it, since popupCaption does not translate them: "-" is a marker, and
+// the caption of AltPayTable is set when the menu pops up.
 constexpr std::array<ItemText, 24> kItems{{
     {PopupItem::Separator, "-", shortcut::None},
-    {PopupItem::InsertBills, "Insert Bills...", shortcut::F2},
-    {PopupItem::StrategyTable, "Strategy Table...", shortcut::F9},
-    {PopupItem::HandAnalysis, "Hand Analysis...", shortcut::F8},
-    {PopupItem::StatisticsPage, "Statistics Page", shortcut::F10},
-    {PopupItem::FastCredits, "Fast Credits", shortcut::F3},
-    {PopupItem::Sound, "&Sound", shortcut::F4},
-    {PopupItem::PlayingModes, "Playing Modes", shortcut::None},
-    {PopupItem::AutoHold, "Auto Hold", shortcut::F5},
-    {PopupItem::ShowMistakes, "Show Mistakes", shortcut::F6},
-    {PopupItem::Normal, "Normal", shortcut::F7},
+    {PopupItem::InsertBills, QT_TRANSLATE_NOOP("Popup", "Insert Bills..."), shortcut::F2},
+    {PopupItem::StrategyTable, QT_TRANSLATE_NOOP("Popup", "Strategy Table..."), shortcut::F9},
+    {PopupItem::HandAnalysis, QT_TRANSLATE_NOOP("Popup", "Hand Analysis..."), shortcut::F8},
+    {PopupItem::StatisticsPage, QT_TRANSLATE_NOOP("Popup", "Statistics Page"), shortcut::F10},
+    {PopupItem::FastCredits, QT_TRANSLATE_NOOP("Popup", "Fast Credits"), shortcut::F3},
+    {PopupItem::Sound, QT_TRANSLATE_NOOP("Popup", "&Sound"), shortcut::F4},
+    {PopupItem::PlayingModes, QT_TRANSLATE_NOOP("Popup", "Playing Modes"), shortcut::None},
+    {PopupItem::AutoHold, QT_TRANSLATE_NOOP("Popup", "Auto Hold"), shortcut::F5},
+    {PopupItem::ShowMistakes, QT_TRANSLATE_NOOP("Popup", "Show Mistakes"), shortcut::F6},
+    //: One of the three playing modes.
+    {PopupItem::Normal, QT_TRANSLATE_NOOP("Popup", "Normal"), shortcut::F7},
     {PopupItem::AltPayTable, "", shortcut::None},
-    {PopupItem::EditPayTable, "Pay Table...", shortcut::None},
-    {PopupItem::BackgroundColor, "Background Color...", shortcut::None},
-    {PopupItem::PaysPanelColor, "Pays Panel Color...", shortcut::None},
-    {PopupItem::Help, "Help", shortcut::F1},
-    {PopupItem::About, "&About", shortcut::None},
-    {PopupItem::Minimize, "&Minimize", shortcut::ControlM},
-    {PopupItem::Close, "&Close", shortcut::None},
-    {PopupItem::SessionReport, "Session Report...", shortcut::F11},
-    {PopupItem::DrillMistakes, "Drill Mistakes", shortcut::None},
-    {PopupItem::Advisor, "Advisor", shortcut::None},
-    {PopupItem::AdvisorStrategyTable, "Strategy Table", shortcut::None},
-    {PopupItem::AdvisorPerfectPlay, "Perfect Play", shortcut::None},
+    {PopupItem::EditPayTable, QT_TRANSLATE_NOOP("Popup", "Pay Table..."), shortcut::None},
+    {PopupItem::BackgroundColor, QT_TRANSLATE_NOOP("Popup", "Background Color..."), shortcut::None},
+    {PopupItem::PaysPanelColor, QT_TRANSLATE_NOOP("Popup", "Pays Panel Color..."), shortcut::None},
+    {PopupItem::Help, QT_TRANSLATE_NOOP("Popup", "Help"), shortcut::F1},
+    {PopupItem::About, QT_TRANSLATE_NOOP("Popup", "&About"), shortcut::None},
+    {PopupItem::Minimize, QT_TRANSLATE_NOOP("Popup", "&Minimize"), shortcut::ControlM},
+    {PopupItem::Close, QT_TRANSLATE_NOOP("Popup", "&Close"), shortcut::None},
+    {PopupItem::SessionReport, QT_TRANSLATE_NOOP("Popup", "Session Report..."), shortcut::F11},
+    {PopupItem::DrillMistakes, QT_TRANSLATE_NOOP("Popup", "Drill Mistakes"), shortcut::None},
+    {PopupItem::Advisor, QT_TRANSLATE_NOOP("Popup", "Advisor"), shortcut::None},
+    {PopupItem::AdvisorStrategyTable, QT_TRANSLATE_NOOP("Popup", "Strategy Table"), shortcut::None},
+    {PopupItem::AdvisorPerfectPlay, QT_TRANSLATE_NOOP("Popup", "Perfect Play"), shortcut::None},
 }};
 
 const ItemText& textOf(PopupItem item) {
@@ -92,9 +104,18 @@
 
 } // namespace
 
+// The caption comes from the installed translators, or from the table when none of them has it. It
+// is looked up on each call, so a menu built after a change of language gets the new texts.
 // An ampersand stays in the caption, where a Qt menu takes it as the mark of the mnemonic letter.
+// A translation places its own.
 QString popupCaption(PopupItem item) {
-    return QString::fromLatin1(textOf(item).caption);
+    const ItemText& text = textOf(item);
+    // This tests the item of the row, not the argument, so that an item without a row, which reads
+    // as a separator, keeps the plain "-" as well.
+    if (text.item == PopupItem::Separator || text.item == PopupItem::AltPayTable) {
+        return QString::fromLatin1(text.caption);
+    }
+    return QCoreApplication::translate(kCaptionContext, text.caption);
 }
 
 int popupShortcut(PopupItem item) {
